The Direct3D screenshot tests never show the settings page, so a section that draws nothing new there would go unnoticed. Take a screenshot of each of its four sections through the Windows window, and check that the picture changes from one to the next.

The screenshot tests in this suite draw the interface with a default App, whose InterfaceState starts with settings_page_open false. The settings page therefore never goes through the Direct3D window here. InterfaceState numbers four sections: 0 General, 1 Voice, 2 Detection and 3 Runway End. If one of them came out the same as its neighbour, no check would fail and no PNG would show it.

I want a separate test with its own window and App. Squeezing the sections into an existing test would mean restoring the interface state before its later checks. The new test sets app.ui directly instead of sending mouse clicks, because clicks would tie it to the positions of buttons. Screenshot already draws two frames, reads the back buffer and writes the PNG, and test::Differing already counts the pixels whose red differs between two pictures, so no new helper is needed. Building each PNG's name from the section's name uses std::string directly, so I also include its header.

The first picture is taken with the page closed, and each section is then compared with the picture before it. With settings_section at 0, the comparison is against the closed page and the file is settings-general.png. With settings_section at 1, it is against General and the file is settings-voice.png. If the interface ignored settings_section, the Voice picture would probably equal the General one, Differing would return 0 and EXPECT_GT would fail. Today that input is simply never drawn.

Differing indexes both pictures with the same coordinates, so their dimensions have to match first. I assert an equal width and an equal rgba size, and together these imply an equal height. The first picture is asserted to be non-empty, so a failed read of a later one stops the test before any pixel is indexed. I leave exact colours and positions inside the page unchecked, because they depend on a layout that this test should not fix.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,31 @@
   CloseD3d11Window(host);
   EXPECT_EQ(host.window, nullptr);
   EXPECT_FALSE(ClassRegistered());
+}
+
+// Each picture is compared with the one before it, the first section's with the closed page's.
+TEST(ScreenshotTest, EachSettingsSectionRendersItsOwnPicture) {
+  if (!HasDisplay()) GTEST_SKIP() << kNoDisplay;
+  test::ScopedWorkdir workdir("settings-sections");
+  D3d11Window host;
+  WindowOutcome failure = WindowOutcome::kClosed;
+  std::string error;
+  ASSERT_TRUE(OpenD3d11Window(host, failure, error)) << error;
+  App app;
+  Picture previous = Screenshot(host, app, "settings-closed");
+  ASSERT_FALSE(previous.rgba.empty());
+  app.ui.settings_page_open = true;
+  const std::string sections[] = {"general", "voice", "detection", "runway-end"};
+  for (int section = 0; section < 4; ++section) {
+    SCOPED_TRACE(sections[section]);
+    app.ui.settings_section = section;
+    const Picture page = Screenshot(host, app, "settings-" + sections[section]);
+    ASSERT_EQ(page.width, previous.width);
+    ASSERT_EQ(page.rgba.size(), previous.rgba.size());
+    EXPECT_GT(test::Differing(previous, page, {0, 0}, {page.width, page.height}), 0);
+    previous = page;
+  }
+  CloseD3d11Window(host);
 }
 
 // The user's close, or a log-off (after which Windows may end the process before the loop runs
